A TZ rule followed by a space, tab or line end, such as "EST5EDT,M3.2.0,M11.1.0" with a newline after it, loses its summer time without warning and keeps standard time all year. Whitespace after the rule should be ignored, so that the zone keeps its yearly changes.

ParsePosixZone hands its text to RuleText exactly as it arrives, so a newline after the rule counts as one more character to read. The contract in the header is that a summer part which does not read whole is dropped, leaving standard time all year. That is right for a slip in the rules, but a line end is not a slip in any field. It is an easy thing to pick up when a rule comes from a file or a setting, and the result is an offset that is wrong for part of the year, with no failure for the caller to notice.

Take "EST5EDT,M3.2.0,M11.1.0\n". At present the standard part reads, in.AtEnd() is false, and the summer part should then fail on the leftover newline, so an instant in July gets -18000. With the trailing whitespace cut off first, the same text parses like the clean rule and July gets -14400. For "EST5\n" the zone is standard time either way, but it now returns at the in.AtEnd() check instead of going on to look for a summer name in the newline.

I prefer to trim once, before RuleText is built, rather than teach AtEnd() to skip blanks. AtEnd() also guards Peek(), and a looser meaning there would let whitespace pass between fields as well. I leave leading whitespace alone: text that starts with a blank has no readable name and stays no zone at all, so the caller still keeps UTC. Only space, tab, carriage return and newline count, compared directly so that the locale plays no part.

Text made up only of whitespace becomes empty and still yields std::nullopt, because no name can be read from it. A comma before the trailing whitespace now ends the text, so "EST5EDT, " is treated like "EST5EDT,". A test should compare January and July offsets for a rule with and without "\n", "\r\n" and a trailing space, and should confirm that a leading space still gives no zone.

@@ -7,6 +7,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks and line ends that follow it. A rule taken
+// from a file or a setting may carry them, and they belong to no field.
+// Blanks before the rule or inside it are kept: those are slips.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
 
 class RuleText {
  public:
@@ -167,7 +177,8 @@
 }  // namespace
 
 std::optional<PosixZone> ParsePosixZone(std::string_view text) {
-  RuleText in(text);
+  // A line end after the rule must not cost the zone its summer time.
+  RuleText in(WithoutTrailingBlanks(text));
   PosixZone zone;
   if (!in.Name() || !in.Offset(zone.standardOffset)) return std::nullopt;
   if (in.AtEnd()) return zone;
